A noul question can describe its two answers in its criteria, but only the keys "true" and "false" are read. The options are called "yes" and "no", so an author may well write {"yes": "it rains"}. That description is dropped without an error, and the model sees bare labels. Please also accept "True"/"False", "yes"/"no" and "Yes"/"No", for the decision head and the readout alike. Where one answer has several non-null descriptions, "true" or "false" still wins, and a null gives way to another spelling. Option order and codes stay, and noul criteria still never cause a refusal.

Both parsers handle a noul question the same way. They call noul_criteria, which returns a copy of the criteria if they are an object and an empty object otherwise, and then they look up the members "false" and "true" in that copy. No other key is looked at. Whatever else the object holds has no effect on the options, and nothing reports that it was ignored.

That is awkward because the options themselves are labelled "no" and "yes". An author who thinks in those labels writes {"yes": "it rains", "no": "it stays dry"} and loses both descriptions. The capitalised "True" and "False" are just as easy to produce, since they are how Python spells its booleans. A refused question would at least tell the author what is wrong. Here the question is accepted, and the model probably answers less well because it never sees the descriptions.

With that example, the head parser today finds neither "false" nor "true", so its options are the bare "no" and "yes". The readout parser gives ("no", "no") and ("yes", "yes"). With the wider lookup the head options become "no: it stays dry" and "yes: it rains", and the readout pairs become ("no", "it stays dry") and ("yes", "it rains"). The readout codes remain "no" and "yes", because they are literals in the parser and do not come from the criteria.

I considered refusing noul criteria with unknown keys instead. The comment on noul_criteria says that a noul question is never refused for its criteria and still gets its two options, and I want to keep that promise. An error would also turn questions that are accepted today into failures. Reading the obvious spellings solves the author's problem without either effect, and a key outside the accepted ones simply stays without effect, as now.

I also prefer a short fixed list to a case-insensitive comparison. An object may hold both "true" and "True", and a comparison that ignores case then needs an extra rule to choose between them. An ordered array of four keys for each answer is that rule: noul_no_keys and noul_yes_keys start with the JSON spelling, and the first key with a description wins. It also shows a reader exactly what is accepted; "YES", for instance, is not.

The order matters for compatibility. Criteria such as {"true": "it rains", "yes": "wet"} give "it rains" today, and they must go on doing so, which is why "true" and "false" come first. The two answers are searched independently, so {"false": "dry", "Yes": "wet"} fills both options although the spellings are mixed.

A null needs a decision. This file treats a JSON null as absent, so the search passes over a null member and tries the next spelling. Thus {"true": null, "yes": "wet"} now describes the "yes" option with "wet", where today "wet" is ignored. If every spelling is null or missing, the lookup returns a null pointer, and both render functions answer that with the bare label. An empty string is not null, so a "true" with "" still ends the search, and a "yes" beside it does not take its place.

The lookup belongs in one helper, noul_descriptions, which returns a pointer for each answer. If each parser kept its own lookups, the list of spellings would have to be kept equal in two places, and the head and the readout could drift apart on the same question. The wording of the options still differs between the two, so each parser keeps its own calls to render_labeled_value or render_option_text.

The helper can take the criteria pointer that both parsers already obtain from present. core::json::member returns null for a null pointer and for a value that is no object, so missing criteria, an array or a string all end in two bare labels without the empty object that noul_criteria builds. The copy of the criteria goes away too. The pointers then refer into spec.criteria, which is safe because spec outlives the call and the options are built as strings of their own. The only new includes are the standard headers for the array and the string views, and the comment at the top of the file should mention the spellings.

A test should run both parsers over each of the four spellings and compare the two options, including their order. It should also pin down that "true" wins over "yes", that a null "true" gives way to "yes", that mixed spellings fill both answers, and that an unknown key or criteria given as an array still yield the bare labels. The existing check with {"true": "it rains"} should hold as it stands, because "true" is the first key tried for that answer.

@@ -2,11 +2,15 @@
  * Turns a question's free-form JSON into a text and an ordered option list, in one variant for the
  * decision head and one for the readout. Both parsers take the text from the instructions, then
  * branch on the type string, check the criteria's shape and size where the type needs them, and
- * report a mismatch as an error value. Option texts come from the recursive indented renderer,
- * partly through small wrappers that fall back to a label when nothing is rendered. The
- * single-line JSON rendering stands apart: neither parser uses it.
+ * report a mismatch as an error value. A noul question's two descriptions are looked up in one
+ * place for both, under several spellings of the answer. Option texts come from the recursive
+ * indented renderer, partly through small wrappers that fall back to a label when nothing is
+ * rendered. The single-line JSON rendering stands apart: neither parser uses it.
  */
 #include "engine/decision_text.h"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,11 +30,31 @@
   return instructions ? render_value_indented(*instructions) : std::string();
 }
 
-// Criteria of another shape count as an empty object, so a noul question is never refused for its
-// criteria and still gets its two options.
-json noul_criteria(const DecisionQuestionSpec& spec) {
-  const json* criteria = present(spec.criteria);
-  return criteria && criteria->is_object() ? *criteria : json::object();
+// The keys under which noul criteria may describe an answer, in order of precedence: the JSON
+// spelling first, then Python's, then the label of the option.
+using NoulKeys = std::array<std::string_view, 4>;
+constexpr NoulKeys noul_no_keys{"false", "False", "no", "No"};
+constexpr NoulKeys noul_yes_keys{"true", "True", "yes", "Yes"};
+
+// What the criteria say about each answer, null where they say nothing. Points into the criteria.
+struct NoulDescriptions {
+  const json* no = nullptr;
+  const json* yes = nullptr;
+};
+
+// The first member that is there and not null: {"true":null,"yes":"wet"} gives "wet".
+const json* first_described(const json* criteria, const NoulKeys& keys) {
+  for (const std::string_view key : keys) {
+    const json* value = core::json::member(criteria, key);
+    if (value && !value->is_null()) return value;
+  }
+  return nullptr;
+}
+
+// Missing criteria and criteria of another shape describe neither answer, so a noul question is
+// never refused for its criteria and still gets its two options. Other keys are ignored.
+NoulDescriptions noul_descriptions(const json* criteria) {
+  return {first_described(criteria, noul_no_keys), first_described(criteria, noul_yes_keys)};
 }
 
 // Keeps the JSON spelling: the integer 1 gives "1", the float 1.0 gives "1.0".
@@ -153,11 +177,11 @@
   const json* criteria = present(spec.criteria);
   if (spec.type == "noul") {
     q.kind = QuestionKind::noul;
-    const json c = noul_criteria(spec);
+    const NoulDescriptions described = noul_descriptions(criteria);
     // The order is fixed: option 0 is "no" and option 1 is "yes", whatever order the criteria were
     // given in.
-    q.options = {render_labeled_value("no", core::json::member(c, "false")),
-                 render_labeled_value("yes", core::json::member(c, "true"))};
+    q.options = {render_labeled_value("no", described.no),
+                 render_labeled_value("yes", described.yes)};
     return q;
   }
   if (spec.type == "choice") {
@@ -188,9 +212,10 @@
   const json* criteria = present(spec.criteria);
   if (spec.type == "noul") {
     q.kind = QuestionKind::noul;
-    const json c = noul_criteria(spec);
-    q.options = {{"no", render_option_text("no", core::json::member(c, "false"))},
-                 {"yes", render_option_text("yes", core::json::member(c, "true"))}};
+    const NoulDescriptions described = noul_descriptions(criteria);
+    // The codes are the labels, whichever spelling the criteria use.
+    q.options = {{"no", render_option_text("no", described.no)},
+                 {"yes", render_option_text("yes", described.yes)}};
     return q;
   }
   if (spec.type == "choice") {
